The test relay writes to its sockets with blocking sends from its single thread. One client that stops reading, or a compositor that is slow to read, therefore holds up every other client, the opposite direction of the same connection, withdrawals of globals, and the relay's own shutdown. A connection whose peer is not reading should delay only the traffic going to that peer. Message order, passed descriptors and the relay's edits must stay as they are, and messages already accepted should still reach a peer that reads them after the other side has closed.

The relay runs every connection on one thread. After `poll` returns, `Run` calls `Pump` for each pair with events, and `Pump` both reads from one socket and writes the resulting bytes to the other. The write is a `sendmsg` with only `MSG_NOSIGNAL`, in a loop that continues until all of `out` is sent. Nothing in these lines makes the sockets non-blocking, and the flags given to `socket` and `accept4` probably are just the close-on-exec ones, so the send waits whenever the receiver's buffer is full.

That wait is the whole problem. While the thread is inside `sendmsg` for one stalled client, it does not poll, does not serve the other pairs and does not accept new clients. The comment beside `poll` says that its 50 ms timeout bounds how long withdrawals and `FStop` wait to be noticed, and that is untrue while a send is blocked. The destructor joins this thread, so a client that never reads again can keep a test from finishing at all.

There is also a deadlock within a single connection. Suppose the relay waits to write events to a client, and that client itself waits to write requests because its outgoing buffer is full. The client does not read until its write completes, and the relay does not read the requests until its own write completes. Neither side moves, although each direction taken alone could make progress.

The withdrawal path has the same weakness in a smaller form. `Run` sends the 12-byte `global_remove` directly with `send`, which may wait too, and it treats any result other than 12 as a closed connection. `WaylandProgramTest` relies on `WithdrawLast("wl_output")` to imitate an unplugged output, so this event has to arrive in order and intact, but it should not stop the relay for everyone else.

I separate reading from writing. `Pump` still receives, parses and edits messages, but it appends the result to an `Out` queue in its `Direction`. A new `Flush` sends from that queue with `MSG_DONTWAIT`, stops at `EAGAIN`, and keeps whatever was not taken. `Run` then asks `poll` for `POLLOUT` on a socket that has bytes queued for it, so the remainder goes out when the receiver has room again.

A thread per connection or per direction would also isolate a stalled peer, but it fits this code badly. The two directions share `Registries` and `CopyFrames` in the `Pair`, so those sets would need a lock, and shutdown would still have to interrupt a thread blocked in a send. Passing `MSG_DONTWAIT` on each send keeps the change inside the existing poll loop. It also leaves the descriptors' own flags alone.

The queue must not grow without limit when a client stalls. The present code has natural back pressure, because it does not read again until the last read has been sent. I keep that rule for each direction separately: a direction polls for `POLLIN` only while its `Out` is empty. The queue then holds what one `Pump` call produces, plus any withdrawals, and a slow receiver slows only its own sender.

Take a batch of 5000 bytes for a client whose socket accepts 3000 of them. Under the present lines, `sendmsg` waits for the remaining space and the thread waits with it. Under the new lines, `sendmsg` returns 3000, the next call fails with `EAGAIN`, and `Flush` erases the first 3000 bytes and leaves 2000 in `Out`. The other direction and the other pairs are served meanwhile, and `POLLOUT` later brings `Flush` back for those 2000 bytes.

Now suppose a withdrawal arrives at that moment for registry 2 and global name 7. The event consists of the words 2, 0x000C0001 and 7. The present code cannot even reach its `send` until the blocked write finishes. The new code appends these 12 bytes to `Down.Out`, which then holds 2012 bytes. The front of the queue may be in the middle of a message, but its end is always the end of a whole message, so the event cannot split another one. If the queue was empty, the `poll` that follows reports `POLLOUT` and the event leaves in the same iteration.

Passed descriptors need care because they travel with bytes. `Flush` keeps the rule of at most 28 descriptors per `sendmsg`, attached to the first bytes it sends. If the call fails with `EAGAIN`, nothing has been passed on, so the descriptors must stay in `Fds` and stay open. They are closed and erased only after a successful send, as today. Descriptors without any bytes to accompany them still wait for the next message, which the loop condition now expresses without a separate check for an empty chunk.

Closing needs a new rule. Today a pair can be dropped as soon as `Pump` fails, because earlier output has already been written. With a queue, a compositor could send its last events and close while the client still has some of them to read. `Closed` therefore stops further reading, and the pair is erased only when both `Out` queues are empty. A failed send clears its own queue, so a receiver that is gone does not keep the pair alive.

Hangups also matter to `poll`, since it reports `POLLHUP` even when no events are requested. A closed compositor socket would otherwise wake the loop continuously while the client's queue waits. `Watch` gives `poll` a descriptor of -1 when there is nothing to read or write on a socket, and `poll` skips negative descriptors. When the socket is still watched, `Serve` reads only on an event other than `POLLOUT`, because `recvmsg` still blocks and a socket that is merely writable may have no data.

Shutdown has one visible consequence. If the relay is destroyed while a client is not reading, the bytes still queued for that client are discarded, where the present code would wait for it, possibly forever. That is the right result for a test helper, and it makes the statement about the 50 ms timeout hold in the case of a stalled receiver as well.

A test should connect two clients through the relay, let the first provoke more events than its socket buffer holds without reading them, and check that the second still completes a round trip. It should then let the first client read, and check that its messages arrive whole and in order, including a withdrawal made during the stall. Two further cases are worth pinning down: destroying the relay while a client is stalled must return, and events queued when the compositor side closes must still reach a client that resumes reading.

@@ -2,9 +2,10 @@
  * Relays Wayland traffic between test clients and a compositor socket, editing it on the way. The
  * constructor listens on the compositor path plus "-relay" and starts a thread that runs Run; the
  * destructor sets FStop and joins it. For each accepted client, Run opens its own compositor
- * connection and Pump forwards whole messages both ways. Along the way it drops globals named
- * FHidden and records the rest, turns screencopy "ready" events into "failed" while FRefuse is
- * set, and sends global_remove for interfaces queued by WithdrawLast under FLock.
+ * connection; for both ways, Pump queues whole messages and Flush sends them without blocking, so a
+ * peer that does not read holds up nobody else. Along the way the relay drops globals named FHidden
+ * and records the rest, turns screencopy "ready" events into "failed" while FRefuse is set, and
+ * sends global_remove for interfaces queued by WithdrawLast under FLock.
  */
 #include "CompositorRelay.h"
 
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -45,6 +47,9 @@
   // they are sent on.
   std::vector<std::uint8_t> Bytes;
   std::vector<int> Fds;
+  // What TO has not taken yet. A partial send may leave it starting inside a message, but it always
+  // ends with a whole one.
+  std::vector<std::uint8_t> Out;
 };
 
 struct Pair {
@@ -76,8 +81,8 @@
   return w;
 }
 
-// Reads what FROM has; forwards whole messages but the hidden globals, finished screen copies
-// turned into refusals when REFUSE. False once closed.
+// Reads what FROM has; queues whole messages in Out but the hidden globals, finished screen copies
+// turned into refusals when REFUSE. False once FROM has closed.
 bool Pump(Direction& d, Pair& pair, const std::string& hidden, bool refuse) {
   std::uint8_t buf[65536];
   // Room for up to 28 passed descriptors per read; MSG_CMSG_CLOEXEC marks them close-on-exec.
@@ -142,13 +147,20 @@
   }
   // Only the consumed bytes are dropped; the remainder waits for the next read.
   d.Bytes.erase(d.Bytes.begin(), d.Bytes.begin() + long(at));
-  // Descriptors may go ahead of their message, never after it: all of them go now.
+  d.Out.insert(d.Out.end(), out.begin(), out.end());
+  return true;
+}
+
+// Sends as much of Out as TO takes without waiting and keeps the rest for a later call. False, with
+// Out dropped, once TO has closed.
+bool Flush(Direction& d) {
+  // Descriptors may go ahead of their message, never after it: they go with the first bytes sent.
   std::size_t sent = 0;
   // Each sendmsg carries at most 28 descriptors, attached to the next chunk of bytes. After a
   // successful send the relay closes its copies, because the kernel has duplicated them into the
-  // message.
-  while (sent < out.size() || !d.Fds.empty()) {
-    iovec o{out.data() + sent, out.size() - sent};
+  // message. Descriptors travel with a byte: without any, they wait for the next message.
+  while (sent < d.Out.size()) {
+    iovec o{d.Out.data() + sent, d.Out.size() - sent};
     msghdr s{};
     s.msg_iov = &o;
     s.msg_iovlen = 1;
@@ -163,14 +175,38 @@
       c->cmsg_len = CMSG_LEN(sizeof(int) * nfds);
       std::memcpy(CMSG_DATA(c), d.Fds.data(), sizeof(int) * nfds);
     }
-    if (o.iov_len == 0) break;  // descriptors travel with a byte: they wait for the next message
-    const ssize_t w = sendmsg(d.To, &s, MSG_NOSIGNAL);
-    if (w <= 0) return false;
+    const ssize_t w = sendmsg(d.To, &s, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0 && errno == EAGAIN) break;  // TO is full: nothing went, the descriptors neither
+    if (w <= 0) {
+      d.Out.clear();
+      return false;
+    }
     for (std::size_t i = 0; i < nfds; ++i) close(d.Fds[i]);
     d.Fds.erase(d.Fds.begin(), d.Fds.begin() + long(nfds));
     sent += std::size_t(w);
   }
+  d.Out.erase(d.Out.begin(), d.Out.begin() + long(sent));
   return true;
+}
+
+// Whether D may read more. Waiting until Out is empty keeps the queue small and lets a slow TO hold
+// back its own FROM, and nothing else.
+bool MayRead(const Direction& d, const Pair& pair) { return !pair.Closed && d.Out.empty(); }
+
+// What to poll one socket of PAIR for: IN is the direction that reads from it, OUT the one that
+// writes to it. poll skips a negative descriptor; a socket with nothing to wait for would otherwise
+// keep waking it with a hangup.
+pollfd Watch(const Pair& pair, const Direction& in, const Direction& out) {
+  const int events = (MayRead(in, pair) ? POLLIN : 0) | (out.Out.empty() ? 0 : POLLOUT);
+  return {events ? in.From : -1, short(events), 0};
+}
+
+// Moves D on after a poll; FROM and TO are the events returned for its two sockets. Marks PAIR
+// closed when either socket is: then nothing more is read, but what is queued still goes out.
+void Serve(Direction& d, Pair& pair, int from, int to, const std::string& hidden, bool refuse) {
+  if (to && !d.Out.empty() && !Flush(d)) pair.Closed = true;
+  // With any event but POLLOUT, recvmsg returns at once: with data, the end or an error.
+  if ((from & ~POLLOUT) && MayRead(d, pair) && !(Pump(d, pair, hidden, refuse) && Flush(d))) pair.Closed = true;
 }
 }  // namespace
 
@@ -219,15 +255,17 @@
             // A global_remove event: the registry object, size 12 with opcode 1, then the global's
             // name.
             const std::uint32_t msg[3] = {g->Registry, 12u << 16 | 1u, g->Name};
-            if (send(p->Down.To, msg, sizeof msg, MSG_NOSIGNAL) != ssize_t(sizeof msg)) p->Closed = true;
+            // Behind whatever the client has not taken yet; the poll below finds it and sends it.
+            const auto* bytes = reinterpret_cast<const std::uint8_t*>(msg);
+            p->Down.Out.insert(p->Down.Out.end(), bytes, bytes + sizeof msg);
             // std::next(g).base() is the forward iterator to the same element g refers to.
             p->Globals.erase(std::next(g).base());
             break;
           }
     std::vector<pollfd> fds{{FListen, POLLIN, 0}};
     for (auto& p : pairs) {
-      fds.push_back({p->Up.From, POLLIN, 0});
-      fds.push_back({p->Down.From, POLLIN, 0});
+      fds.push_back(Watch(*p, p->Up, p->Down));
+      fds.push_back(Watch(*p, p->Down, p->Up));
     }
     // The timeout bounds how long withdrawals and FStop wait to be noticed.
     if (poll(fds.data(), fds.size(), 50) <= 0) continue;
@@ -235,12 +273,13 @@
       Pair& p = *pairs[i];
       // Entry 1 + 2i is pair i's client side and entry 2 + 2i its compositor side, matching the
       // push order above.
-      if ((fds[1 + 2 * i].revents && !Pump(p.Up, p, FHidden, false)) ||
-          (fds[2 + 2 * i].revents && !Pump(p.Down, p, FHidden, FRefuse)))
-        p.Closed = true;
-    }
-    // Destroying a Pair closes its descriptors.
-    std::erase_if(pairs, [](auto& p) { return p->Closed; });
+      const int client = fds[1 + 2 * i].revents, compositor = fds[2 + 2 * i].revents;
+      Serve(p.Up, p, client, compositor, FHidden, false);
+      Serve(p.Down, p, compositor, client, FHidden, FRefuse);
+    }
+    // A closed Pair stays until its queues are sent or dropped. Destroying it closes its
+    // descriptors.
+    std::erase_if(pairs, [](auto& p) { return p->Closed && p->Up.Out.empty() && p->Down.Out.empty(); });
     if (fds[0].revents & POLLIN) {
       const int client = accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
       // The compositor is only dialled after a client has been accepted; if either step fails, the
@@ -251,8 +290,8 @@
         continue;
       }
       auto p = std::make_unique<Pair>();
-      p->Up = {client, server, false, {}, {}};
-      p->Down = {server, client, true, {}, {}};
+      p->Up = {client, server, false, {}, {}, {}};
+      p->Down = {server, client, true, {}, {}, {}};
       pairs.push_back(std::move(p));
     }
   }
